When the updater cannot be constructed because of its update public key, the error says too little to act on. A value that is present but not a string is reported as if the key were absent, a mistyped key and a key of the wrong length share one sentence, and the Info file is not named.

Make the error's text say what is wrong with the value and, when it is known, which file it was read from. The current sentence should stay at the front, the same keys must be accepted and refused, and each refusal must keep its current case.

The FrameworkUpdater constructor reads publicKeyInfoKey from the HostInfo it is given, decodes the value with decodeStandardBase64 and requires 32 bytes. Each failure ends in a FrameworkUpdaterConfigurationError, which is built from a Case and nothing else. Its constructor chooses one of two fixed sentences, so whatever the check has learned about the value is lost at the throw.

The loss shows in three ways. HostInfo::string gives none both for an absent key and for a value that is not a string, so a number stored under the key is reported as "the Info file has no update public key". The condition `!key || key->size() != 32` joins two different faults, so the reader cannot tell a damaged text from a sound text of the wrong size. Neither sentence says which Info file was read, although HostInfo knows it through path().

These details are all at hand when the check fails. HostInfo::contains separates an absent key from one with an unusable value, the decoded string has its size, and the raw text is still there to inspect. The work is therefore to carry the explanation into the exception, not to gather new data. The check itself stays as strict as it is now.

The obvious route would be a second constructor on FrameworkUpdaterConfigurationError that takes the explanation, but this would change the declared interface of a type that other code uses. The class is not final and what() is virtual, so a file-local subclass can hold the longer text instead. A handler that catches the base by reference gets the full text through what(), and value() and operator== still work on the Case. A handler that catches by value gets a sliced copy with the short sentence, which is what it has today.

I want the subclass to start from the base class's own what() and append to it. That keeps the two sentences in one place, and anyone searching for the familiar wording still finds it at the start. The fault follows after a colon, and the file follows in parentheses. An absent key needs no fault text, because the base sentence already describes it exactly, so only the file is added there. A HostInfo that was built empty has an empty path, and then the parentheses are left out too.

For a text that does not decode, decodeStandardBase64 returns only none, so the reason has to be worked out from the text. I would look for the mistakes that are easy to make when copying a key: an empty value, white space or a line break, the '-' and '_' of the URL-safe alphabet, any other foreign byte, and a length that is not a multiple of 4. The order matters, because a stray line break also changes the length, and the line break is the more useful thing to report. What remains after these tests gets a general remark about padding or the last group. This inspection runs only after the decoder has refused the text, so it can never accept or refuse a key by itself.

Take a 32-byte key, whose base64 form has 44 characters and ends in one '='. If that last character is lost, 43 characters remain, the decoder gives none, and today the message ends at "is not standard base64 of 32 bytes". With the change the same sentence continues with ": its length of 43 is not a multiple of 4, so padding or characters are missing". The case is invalidEdDSAPublicKey both times.

A text that decodes to 31 bytes also has 44 characters, so the two cannot be told apart by length at a glance. Today it produces the very same message as the damaged text. Afterwards the sentence continues with ": it decodes to 31 bytes", which points to the wrong key material and not to a copying slip. A numeric value under the key keeps missingEdDSAPublicKey, because callers may branch on that, but the text now adds that the key is there and its value is not a string.

Once the check is a function that returns the decoded key or throws, the constructor can fill its members in the initializer list. The one thing to watch is order: hostBundle_ is declared before publicKey_, so the function can safely read the member after the argument has been moved into it. The constructor without a HostInfo argument delegates to this one, so it gets the fuller errors without being touched.

The message should not quote the key's value. A byte position or a length is enough to find the fault, and a value with line breaks or odd bytes would spoil a text that probably ends up in front of a user. The position is counted in bytes from 1, since a foreign character may take several bytes.

Tests should pin the case and the text for an absent key, a numeric value, a text with a trailing line break, a 43-character text and a text that decodes to 31 bytes, together with one good key that still constructs. One test should use a HostInfo with a known origin and expect that path in the message, and another an empty HostInfo and expect no parentheses. Any existing test that compares the whole what() of a thrown error would need the longer text, so that still has to be checked; comparisons by case are unaffected.

@@ -2,13 +2,77 @@
  * Checks the update public key at construction, then drives a feed updater that is built on first
  * use. Two flags steer it: started_ turns later start() calls into a cycle reset and gates
  * checkNow(), while suspended_ decides what mayPerformUpdateCheck() answers. Both constructors
- * pass through the same key check, so an object that exists holds a 32-byte key.
+ * pass through the same key check, so an object that exists holds a 32-byte key. When the check
+ * fails, the error's text says what is wrong with the key's value and, if it is known, which file
+ * the value was read from.
  */
 #include "app/framework_updater.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/update_check.h"
 
 namespace quavel {
+
+namespace {
+
+// The configuration error as the updater throws it: the case's own sentence, then the fault found
+// and the file. Handlers catch the base class; a copy sliced to it has the case's sentence alone.
+class PublicKeyError final : public FrameworkUpdaterConfigurationError {
+ public:
+  PublicKeyError(Case c, const std::string& fault, const HostInfo& info)
+      : FrameworkUpdaterConfigurationError(c), detailed_(FrameworkUpdaterConfigurationError::what()) {
+    if (!fault.empty()) detailed_ += ": " + fault;
+    if (!info.path().empty()) detailed_ += " (read from " + info.path().string() + ")";
+  }
+  const char* what() const noexcept override { return detailed_.c_str(); }
+
+ private:
+  std::string detailed_;
+};
+
+// Explains a text that decodeStandardBase64 has refused; it decides nothing itself. The length is
+// looked at late, because white space and foreign characters upset it as well.
+std::string base64Fault(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  if (text.empty()) return "its value is empty";
+  if (text.find_first_of(" \t\r\n\v\f") != std::string_view::npos) return "it holds white space or a line break";
+  if (text.find_first_of("-_") != std::string_view::npos) {
+    return "it holds '-' or '_', which belong to the URL-safe alphabet";
+  }
+  if (auto at = text.find_first_not_of(alphabet); at != std::string_view::npos) {
+    return "its byte " + std::to_string(at + 1) + " is outside the base64 alphabet";
+  }
+  if (text.size() % 4 != 0) {
+    return "its length of " + std::to_string(text.size()) +
+           " is not a multiple of 4, so padding or characters are missing";
+  }
+  return "its padding is misplaced or its last group is malformed";
+}
+
+// The 32 raw bytes of the update public key, or a PublicKeyError.
+std::string requirePublicKey(const HostInfo& info) {
+  using Case = FrameworkUpdaterConfigurationError::Case;
+  auto text = info.string(FrameworkUpdater::publicKeyInfoKey);
+  if (!text) {
+    // A value that is not a string counts as missing too, but the text tells the two apart.
+    bool present = info.contains(FrameworkUpdater::publicKeyInfoKey);
+    throw PublicKeyError(Case::missingEdDSAPublicKey,
+                         present ? "the key is there, but its value is not a string" : "", info);
+  }
+  auto key = decodeStandardBase64(*text);
+  if (!key) throw PublicKeyError(Case::invalidEdDSAPublicKey, base64Fault(*text), info);
+  // The decoded length counts as well: a text that decodes to 31 bytes is refused just like one
+  // that is not base64.
+  if (key->size() != 32) {
+    throw PublicKeyError(Case::invalidEdDSAPublicKey, "it decodes to " + std::to_string(key->size()) + " bytes", info);
+  }
+  return std::move(*key);
+}
+
+}  // namespace
 
 FrameworkUpdaterConfigurationError::FrameworkUpdaterConfigurationError(Case c) : case_(c) {
   text_ = c == Case::missingEdDSAPublicKey
@@ -19,19 +83,12 @@
 
 FrameworkUpdater::FrameworkUpdater(Executor strand, std::string feedURL, HostInfo hostBundle,
                                    FeedUpdaterOptions options)
-    : strand_(std::move(strand)), options_(std::move(options)) {
-  auto text = hostBundle.string(publicKeyInfoKey);
-  if (!text) throw FrameworkUpdaterConfigurationError(FrameworkUpdaterConfigurationError::Case::missingEdDSAPublicKey);
-  auto key = decodeStandardBase64(*text);
-  // The decoded length counts as well: a text that decodes to 31 bytes is refused just like one
-  // that is not base64.
-  if (!key || key->size() != 32) {
-    throw FrameworkUpdaterConfigurationError(FrameworkUpdaterConfigurationError::Case::invalidEdDSAPublicKey);
-  }
-  publicKey_ = std::move(*key);
-  feedURL_ = std::move(feedURL);
-  hostBundle_ = std::move(hostBundle);
-}
+    : strand_(std::move(strand)),
+      feedURL_(std::move(feedURL)),
+      hostBundle_(std::move(hostBundle)),
+      options_(std::move(options)),
+      // Reads the member, not the moved-from argument; hostBundle_ is declared before publicKey_.
+      publicKey_(requirePublicKey(hostBundle_)) {}
 
 FrameworkUpdater::FrameworkUpdater(Executor strand, std::string feedURL)
     : FrameworkUpdater(std::move(strand), std::move(feedURL), HostInfo::load(HostInfo::defaultPath())) {}
